When a component refuses a delayed call or a routine, the error often gives the wrong remedy. A listed method that takes an argument is reported as if it were missing from the table. An active object under an inactive parent is told to activate itself, and so is a component with no object. A NaN delay or repeat rate, an empty routine, and cancelling a name that can never be scheduled pass without a word. Each of these should be reported with its real reason. The NaN call and the empty routine should be refused, while the cancel should only warn. The texts for an unlisted method and for an object that is itself switched off stay as they are.

InvokeRepeating looks the method up and rejects it under one condition, `!entry || entry->takesArgument`, with one text for both halves. That text tells the developer to list the method, taking no argument, in the Methods() table. For a name that is not in the table this is the right advice. For a method that is listed but takes an argument it sends the developer to a table where the name already stands, and the real obstacle appears only as a subordinate clause.

StartCoroutine has the same weakness. Its condition joins a null gameObject_ with an object that is not active in the hierarchy, and both produce "the object is inactive; activate it first". A component without an object has nothing to activate, and its name() is empty, so the line reads as a routine on "". An object whose own flag is set but which sits under an inactive parent gets advice that cannot help, because activating it again changes nothing.

Two examples show the difference. Suppose a component on "Radio" lists SetVolume with a float argument and someone schedules it. Today the log says `[invoke] "SetVolume" on "Radio" cannot be called by name: list it, taking no argument, in the component's Methods() table`. With the change, the part after the colon becomes "it takes an argument, which a delayed call cannot pass; list a method without one in the component's Methods() table". Now suppose "Lamp" is active itself but its parent "Room" is switched off. A routine started on "Lamp" is told today to activate the object. With the change, the text says that the object is under "Room", which is inactive, and to activate that one first.

For the second case I walk up from the parent to the nearest object whose own activeSelf() is false and name it. If several ancestors are off, the nearest is named first, and the next attempt names the next one, which is enough to work through the chain. If the object's own flag is off, the walk does not start and the present text remains. It also remains when no inactive ancestor is found. That could probably happen only while the runtime is in the middle of changing active states, and the old wording is still a fair description there.

Then there are inputs that go through without any complaint. InvokeRepeating adds `seconds` to the clock's time, so a NaN delay gives a NaN due time. The queue orders its entries by comparing due times, and NaN is neither later than nor equal to any other value, so such an entry probably never runs and may disturb the order of the others. I refuse a NaN in either the delay or the repeat rate and print both values. I test only for NaN and leave negative and infinite values alone, since those still compare properly and callers may rely on how they behave today.

An empty Routine is the other silent input. The type is default constructible and becomes empty when it is moved from, and StartCoroutine passes whatever it gets to the scheduler. The scheduler runs the body at once up to its first wait, so an empty handle there is probably a crash far from the mistake. I check it after the two object conditions, so an inactive object is still reported first, and the caller gets the same empty handle as from the other refusals.

CancelInvoke by name hands the text straight to the queue. A misspelled name therefore matches nothing, and the delayed call that was meant to stop still fires. Scheduling refuses names that are unlisted or take an argument, so a cancel for one of them is almost certainly a mistake. I report it as a warning rather than an error, because nothing the caller asked to run has been dropped. The queue is still asked to cancel afterwards. A destructor of a base class can be past the point where the derived class's Methods() answers, and a cancel made there must still take effect.

The reason for rejecting a method is needed in both InvokeRepeating and CancelInvoke, so it belongs in one small helper that returns null when the entry is callable. I considered appending the table's known names to the unlisted text, but that would alter a message that is already correct and that log checks may compare exactly. I keep these helpers local to this file, because no other code needs them and the class interface does not have to change.

Existing callers should see no difference in normal use. The ads code schedules its retries through named constants with computed delays, and the food dragging code starts its glide routine directly from a call. Those go through as before as long as the names are listed without arguments and the delays are numbers.

Tests should pin the two preserved texts exactly and check the new wording for an argument-taking method, an inactive grandparent and a component without an object. They should also assert that a NaN delay leaves nothing pending, that an empty routine returns an empty handle, and that cancelling an unknown name logs a warning. Cancelling a listed name with nothing pending should log nothing, since that is an ordinary thing to do.

@@ -7,6 +7,8 @@
  */
 #include "engine/object/component.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -14,6 +16,33 @@
 #include "engine/runtime/runtime.h"
 
 namespace ph {
+
+namespace {
+
+// How an error text names a component: by its object, or as having none.
+std::string OwnerLabel(const Component& component) {
+    if (!component.gameObject()) return "a component without an object";
+    return fmt::format("\"{}\"", component.name());
+}
+
+// Why a delayed call cannot reach this entry, or null when it can.
+const char* CallProblem(const MethodTable::Entry* entry) {
+    if (!entry) return "list it, taking no argument, in the component's Methods() table";
+    if (!entry->takesArgument) return nullptr;
+    return "it takes an argument, which a delayed call cannot pass; list a method without one in "
+           "the component's Methods() table";
+}
+
+// Which object keeps this one inactive: itself, or the nearest one above it that is switched off.
+std::string InactiveProblem(const GameObject& object) {
+    const Transform* t = object.activeSelf() ? object.transform.parent() : nullptr;
+    while (t && t->gameObject()->activeSelf()) t = t->parent();
+    if (!t) return "the object is inactive; activate it first";
+    return fmt::format("the object is under \"{}\", which is inactive; activate that one first",
+                       t->gameObject()->name);
+}
+
+}  // namespace
 
 Component::~Component() {
     MarkDestroyed();
@@ -49,11 +78,16 @@
 
 void Component::InvokeRepeating(CallName method, float seconds, float repeatRate) {
     const MethodTable::Entry* entry = Methods().Find(method.text);
-    if (!entry || entry->takesArgument) {
-        Debug::LogError(
-            fmt::format("[invoke] \"{}\" on \"{}\" cannot be called by name: list it, taking no "
-                        "argument, in the component's Methods() table",
-                        method.text, name()));
+    if (const char* problem = CallProblem(entry)) {
+        Debug::LogError(fmt::format("[invoke] \"{}\" on {} cannot be called by name: {}", method.text,
+                                    OwnerLabel(*this), problem));
+        return;
+    }
+    // A NaN due time has no place in the queue's order.
+    if (std::isnan(seconds) || std::isnan(repeatRate)) {
+        Debug::LogError(fmt::format("[invoke] \"{}\" on {} cannot be scheduled: the delay ({}) and the "
+                                    "repeat rate ({}) must be numbers",
+                                    method.text, OwnerLabel(*this), seconds, repeatRate));
         return;
     }
     Runtime& runtime = Runtime::Current();
@@ -62,6 +96,11 @@
 }
 
 void Component::CancelInvoke(CallName method) {
+    // Such a name is refused when scheduling, so cancelling it is most likely a misspelling.
+    if (const char* problem = CallProblem(Methods().Find(method.text))) {
+        Debug::LogWarning(fmt::format("[invoke] \"{}\" on {} cannot be cancelled by name: {}", method.text,
+                                      OwnerLabel(*this), problem));
+    }
     Runtime::Current().invokes().Cancel(this, method.text);
 }
 void Component::CancelInvoke() {
@@ -77,9 +116,17 @@
 RoutineHandle Component::StartCoroutine(Routine routine) {
     // Deactivating an object stops its routines, so one is refused on an object that is already
     // inactive, and the caller gets an empty handle.
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Debug::LogError(fmt::format(
-            "[routine] cannot start a routine on \"{}\": the object is inactive; activate it first", name()));
+    std::string problem;
+    if (!gameObject_) {
+        problem = "it has to be added to an object first";
+    } else if (!gameObject_->activeInHierarchy()) {
+        problem = InactiveProblem(*gameObject_);
+    } else if (!routine) {
+        problem = "the routine is empty; pass one that has a body and was not moved from";
+    }
+    if (!problem.empty()) {
+        Debug::LogError(
+            fmt::format("[routine] cannot start a routine on {}: {}", OwnerLabel(*this), problem));
         return {};
     }
     return Runtime::Current().routines().Start(this, std::move(routine));
